The plain layout floor repeats the list's column width as a separate literal and builds its page geometry from bare numbers. State the column width once for both the report and the floor, and make the floor's lengths readable, so the two cannot drift apart in column width. Every benchmark must keep measuring the same work.

BM_LayoutAllPages_Plain is only a useful floor if it places the same cells at the same sizes as the report that BuildList sets up. Today the column width is written twice: as the text "12" in the column table and as the factor 12 in colW. Nothing ties the two together. The rest of the floor's geometry is bare arithmetic: top is 1 + 3 + 0.6, later pages restart at 1 + 0.6, bottom is 29.7 - 1 - 0.5, and each x starts from another 1. The same 1 is the margin in four expressions, and 0.6 is both the row height and the column title height, so a reader has to work out which number plays which role.

I want one constant, kColChars, to feed both the table and the floor. For the conversion I use Report::PixelsToUnits, which computes pixels * 2.54 / 96.0, the same formula as the one written by hand. The remaining lengths become named locals in the benchmark, because only the floor uses them. I considered reading the margins and page height from a built report's printer. That would make the floor depend on the engine it is compared with, and it would still leave the height of the report headers as a literal. The page lengths therefore stay stated by hand, with a comment saying that they follow BuildList.

The values must not move, because a small shift in a sum could change a page break. With 12 characters, colW is 66 * 2.54 / 96 = 1.74625 cm under both forms. The first row sits at 4.6 cm, later pages start at 1.6 cm, and the bottom limit is 28.2 cm. That gives 39 rows on the first page and 44 on each full page after it, as now. The additions and subtractions keep their order, so rounding is unaffected. The table still receives the text "12", now through std::to_string.

The gain shows when someone tries wider columns. Changing only the table to 14 today leaves the floor at 1.74625 cm, whereas changing kColChars to 14 gives the report "14" and the floor about 2.037 cm. The break condition, the loops and the copying of cell texts stay as they are, so the timed work is the same. No separate test seems necessary, but a check of this change should confirm that the plain loop still breaks after 39 rows and then after every 44.

@@ -18,6 +18,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+constexpr int kColChars = 12;  // the width of every column, in characters of 5.5 pixels
 
 std::vector<std::vector<std::string>>& Data() {
   static std::vector<std::vector<std::string>> rows = [] {
@@ -48,7 +49,8 @@
   kelvra::ApplyPrinterSettings(r, settings);
   kelvra::BuildReportHeaders(r, "职工花名册", "", "", "", settings);
   std::vector<std::vector<std::string>> table;
-  for (int c = 0; c < kCols; ++c) table.push_back({"字段" + std::to_string(c + 1), "12"});
+  for (int c = 0; c < kCols; ++c)
+    table.push_back({"字段" + std::to_string(c + 1), std::to_string(kColChars)});
   kelvra::BuildReportColumns(r, table, 1);
 }
 
@@ -108,17 +110,22 @@
   std::string text;
 };
 void BM_LayoutAllPages_Plain(benchmark::State& state) {
-  const double rowH = 0.6, top = 1 + 3 + 0.6, bottom = 29.7 - 1 - 0.5, colW = 12 * 5.5 * 2.54 / 96;
+  // Centimetres, following the page BuildList sets up; the report headers are on page one only.
+  const double pageH = 29.7, margin = 1, footerH = 0.5;
+  const double headersH = 3, columnTitleH = 0.6, rowH = 0.6;
+  const double colW = kelvra::Report::PixelsToUnits(kColChars * 5.5);
+  const double firstTop = margin + headersH + columnTitleH, nextTop = margin + columnTitleH;
+  const double bottom = pageH - margin - footerH;
   for (auto _ : state) {
     std::vector<std::vector<PlainCell>> pages(1);
-    double y = top;
+    double y = firstTop;
     for (int i = 0; i < kRows; ++i) {
       if (y + rowH > bottom) {
         pages.emplace_back();
-        y = 1 + 0.6;
+        y = nextTop;
       }
       for (int c = 0; c < kCols; ++c)
-        pages.back().push_back({1 + c * colW, y, colW, rowH, Data()[i][c]});
+        pages.back().push_back({margin + c * colW, y, colW, rowH, Data()[i][c]});
       y += rowH;
     }
     benchmark::DoNotOptimize(pages);
